When memory runs short, the history and the save point can end up damaged. If a page's tree cannot be made, `AddHistory` stores an empty entry, and a joined page even loses the text already kept. `TakeSavePoint` replaces its parts one at a time, so a failure leaves a new page beside an old stack, and a save would write that mix.

If a page or stack tree cannot be made, a page copy fails, or the local tree writes nothing, the history and the last save point should stay as they were. The call should return `E_FAIL`. Successful calls should behave as today.

A save point is only useful if its parts belong to the same moment: the page, the local tree, the call stack and the history. `TakeSavePoint` does not guarantee that today. It assigns a fresh `NewCDBNode()` straight to `save_point_.page`, which drops the previous page before anyone knows whether the new one exists. It then replaces `save_point_.local` with a new stream and ignores what `Save` returns. Only after that does it reach the stack.

The null tests in those lines avoid a crash but do not deal with the failure. If the page tree cannot be made, `save_point_.page` is simply empty and the function goes on. If the stack tree cannot be made, its block is skipped, while the page and the local stream already belong to the new line. A save point left in that state would lack one of its parts, and nothing in these lines reports it.

`AddHistory` has the same weakness in a smaller form. It guards its copy with `if (entry && page)`, yet it stores `entry` whether or not the tree exists. In the joining branch this destroys data: the combined text is built, `if (entry)` skips writing it, and `history_.front() = entry` then puts an empty holder over the entry that held the earlier text. A later join probably reads the newest entry through that empty holder, which would be worse still.

The remedy for the save point is to do the work that can fail first and to assign the members afterwards. The page goes into a local holder, and so does the stream for the local tree. If either fails, the function returns `E_FAIL` before `save_point_` has been touched. A copy counts as failed when `CopyFrom` returns anything but `S_OK`, which is probably its only success value. Since history entries and the save point's page are copied in the same way, one file-local helper, `CopyOfPage`, serves both and keeps the rule in one place.

The stack needs more care, because its tree is deliberately kept between save points and only the frames that changed are rewritten. Building a complete new stack each time would make the replacement trivial, but it would bring back the cost that the comment above `kept` warns about for deep calls. I therefore keep the tree and separate making nodes from writing values. `MakeFrameNodes` first creates the nodes for frames beyond those already held. If one cannot be made, it removes the ones it has just added and returns false. The existing loop then runs only when every frame has its node.

Take a kept stack of two frames and a game now four calls deep, where node "3" cannot be made. Under the present lines, the page and local stream have already been replaced by the time the stack is handled, so the old save point is lost whatever happens next. Under the new lines, `held` is 2 and `wanted` is 4. Node "2" is created, node "3" fails, node "2" is removed again, and the function returns `E_FAIL`. The tree has its two frames, `kept` still describes them, and the page and local stream are the previous ones.

The history has one subtle case, the joining state after a refused page. Suppose an open entry holds "Hello, ", the page "world" should close it but cannot be copied, and a page "Next" follows. Today the failed page replaces "Hello, " with an empty entry. If I only returned early, "Hello, " would survive, but `join_next_` would still be set and the following page would produce "Hello, Next". So a refused page that closes its entry still clears `join_next_`, and "Next" starts an entry of its own. A refused page that leaves its entry open does not change the flag: an entry that was open stays open, and a closed one is not reopened.

The stack tree may also be absent, as it is before the first save point. In that case I create it in a local holder and clear `kept`, because those records describe a tree that no longer exists. The new tree reaches `save_point_.stack` only together with the page and the stream. When the stack already exists, the holder refers to the same tree, so assigning it back changes nothing.

For the local tree I treat a result of zero or less from `Save` as a failure, since that method returns the number of bytes written. Even an empty tree probably produces some bytes in the "CDBD" form, because `Load` uses 0 to mean unreadable. This test does not recognise a short write that still returns a positive count. Catching that would require reading the stream back on every line of text, which I consider too expensive here.

Callers can now receive `E_FAIL` from `AddHistory` and `TakeSavePoint`, and I should check that none of them treats it as a reason to end the run. The tests should pin down that successful calls give the same save point as before while the stack grows, shrinks and changes a label at the same depth. If node creation can be made to fail, a test should also compare the page, local stream, stack and history before and after a refused save point, and cover the "Hello, " sequence.

@@ -1,7 +1,31 @@
 // The text history of the pages shown and the save point: a snapshot of
 // the game at the start of each new line of text, which a save writes.
+// A page that cannot be copied changes neither of them.
 #include "core/diag.h"
 #include "scenario/scenario.h"
+
+namespace {
+
+// A new tree with what the page holds, an empty one without a page; no tree
+// when it cannot be made or filled.
+ref_ptr<IGCDBNode> CopyOfPage(IGCDBNode* page) {
+    ref_ptr<IGCDBNode> copy = NewCDBNode();
+    if (copy && page && copy->CopyFrom(page) != S_OK) copy.reset();
+    return copy;
+}
+
+// Makes the stack tree's nodes for the frames from `held` up to `wanted`.
+// When one cannot be made, those made before it are removed again.
+bool MakeFrameNodes(IGCDBNode* stack, size_t held, size_t wanted) {
+    for (size_t i = held; i < wanted; ++i) {
+        if (stack->CreateNode(KestFormat("%d", int(i)).c_str())) continue;
+        for (size_t made = held; made < i; ++made) stack->RemoveNode(KestFormat("%d", int(made)).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT KestScenario::SetHistoryLimits(int capacity, int kept) {
     history_capacity_ = capacity;
@@ -17,8 +41,13 @@
 }
 
 HRESULT KestScenario::AddHistory(IGCDBNode* page, bool closes_entry) {
-    ref_ptr<IGCDBNode> entry = NewCDBNode();
-    if (entry && page) entry->CopyFrom(page);
+    ref_ptr<IGCDBNode> entry = CopyOfPage(page);
+    if (!entry) {
+        // The entries stay as they are, but a page that closes its entry
+        // still does: the next page must not join the one before this.
+        if (closes_entry) join_next_ = false;
+        return E_FAIL;
+    }
     if (!history_.empty() && join_next_) {
         // The joined entry is a new tree in place of the newest one: a save
         // point may share the old tree and must keep it as it was.
@@ -26,7 +55,7 @@
         std::string text = earlier ? earlier->GetValue() : "";
         IGCDBDataString* added = page ? page->FindDataString("text/text") : nullptr;
         text += added ? added->GetValue() : "";
-        if (entry) entry->GetString("text/text")->SetValue(text.c_str());
+        entry->GetString("text/text")->SetValue(text.c_str());
         history_.front() = entry;
     } else {
         history_.push_front(entry);
@@ -46,20 +75,22 @@
 
 HRESULT KestScenario::TakeSavePoint() {
     if (!save_points_enabled_) return S_OK;
-    save_point_.page = NewCDBNode();
-    if (save_point_.page && page_) save_point_.page->CopyFrom(page_.get());
-
-    save_point_.local = ref_ptr<KestMemStream>(new KestMemStream());
-    if (local_) local_->Save(save_point_.local.get());
+    // What can fail comes first: until the new save point has all its parts,
+    // a save goes on writing the last one.
+    ref_ptr<IGCDBNode> page = CopyOfPage(page_.get());
+    if (!page) return E_FAIL;
+    ref_ptr<KestMemStream> local(new KestMemStream());
+    if (local_ && local_->Save(local.get()) <= 0) return E_FAIL;
 
     // The stack tree stays from one save point to the next: a page deep in
     // calls (up to the depth bound) would otherwise rebuild every frame.
     std::vector<std::pair<int32_t, std::string>>& kept = save_point_.stack_frames;
-    if (!save_point_.stack) {
-        save_point_.stack = NewCDBNode();
+    ref_ptr<IGCDBNode> stack = save_point_.stack;
+    if (!stack) {
+        stack = NewCDBNode();
         kept.clear();
     }
-    if (IGCDBNode* stack = save_point_.stack.get()) {
+    if (stack && MakeFrameNodes(stack.get(), kept.size(), frames_.size())) {
         size_t i = 0;
         for (const SequenceFrame& frame : frames_) {
             if (i < kept.size() && kept[i].first == frame.line && kept[i].second == frame.label.key) {
@@ -75,7 +106,13 @@
         }
         for (size_t gone = i; gone < kept.size(); ++gone) stack->RemoveNode(KestFormat("%d", int(gone)).c_str());
         kept.resize(i);
+    } else {
+        return E_FAIL;
     }
+
+    save_point_.page = page;
+    save_point_.local = local;
+    save_point_.stack = stack;
 
     save_point_.history.clear();
     for (const ref_ptr<IGCDBNode>& entry : history_) {
